An entry in the operation log can run into another one. When an append fails part-way, for instance on a full disk, its beginning stays in the file without a line end, and the next entry continues on that same line, which the log-upload tool presumably cannot take apart.

An entry should start on a line of its own even when the log's last line is unfinished. A failed append should leave no fragment behind, unless another program has added to the file meanwhile. A log that may be written but not read should still take entries as it does today.

`Append` builds one string from the time stamp, the escaped text and CR LF, opens the existing file with `O_APPEND` and writes the string in a loop. The loop copes with short writes and with `EINTR`. When `write` reports any other error, or returns zero, it sets `ok` to false and leaves. Whatever earlier rounds of the loop have already put into the file stays there.

That contradicts what the class promises. `Append` is documented to return false when nothing was written, and the log is described as one line per thing a user did, each ending in CR LF. After a short write followed by an error, the caller gets false although the file now holds the beginning of an entry. The caller has no means of telling this apart from a clean failure.

The second half of the problem appears at the next entry. `Append` never looks at how the file ends, so the new time stamp lands directly behind the fragment. A later entry that was written perfectly well is then buried in the middle of a broken line. The fragment itself is a small loss, but damaging the entry after it is worse.

Take a log of 56 bytes that ends properly, and the text "Open A" at 07:08:09 on 6 May 2024. The stamp with its blank is 20 bytes, so the whole entry is 28 bytes. Suppose the first `write` accepts 23 bytes and the second fails with `ENOSPC`. Today the file is left at 79 bytes, ending in "2024-05-06 07:08:09 Ope". If space is freed and "Close A" follows at 07:09:10, the last line reads "2024-05-06 07:08:09 Ope2024-05-06 07:09:10 Close A".

I want two measures that support each other. The first is to cut a partly written entry off again when the append fails. In the example, the size before the write is 56 and 23 bytes went in, so the file is truncated from 79 bytes back to 56. `Append` still returns false, and this time false really means that nothing of the entry is left.

Cutting back is not enough alone, because a program killed during the write never reaches that code, and the truncation can itself fail. So the second measure is to look at the last byte before appending. If the 79-byte file is what the program finds, the last byte is "e", and the entry for "Close A" is preceded by CR LF. That makes 31 bytes to write and a file of 110 bytes, with the fragment on one line and the whole entry on the next.

There is a case between a finished and an unfinished line: the write may have stopped after the CR and before the LF. Adding a full CR LF there would leave a stray CR in the file. `MissingLineEnd` therefore returns only the LF when the last byte is CR, the full line end for any other byte, and nothing when the file is empty or already ends in LF. A healthy log thus receives exactly the same bytes as it does now.

The missing line end goes into the same buffer as the entry instead of getting a `write` of its own. Two separate calls would give another process appending to the file a chance to come in between them. With one buffer, the usual case is still a single `write`, and the cut after a failure covers the line end together with the entry, because both count towards the bytes written.

The log is shared with the upload tool, so truncating needs care. I cut only if the file's present size equals the size before the write plus the bytes that went in. If something else has been appended meanwhile, the sizes differ, and the fragment stays rather than somebody else's data being lost. There remains a short moment between the size check and `ftruncate`. A lock would close it only if the other program took the same lock, which I cannot assume, so I accept it.

Writing the whole log anew through the atomic writer would also avoid fragments, and `platform::WriteFileAtomically` is already used for starting the file afresh. For an append it is the wrong tool: it would copy the entire log for each entry, and lines appended by another process during the copy would be lost. The comment in `Append` already asks for writing in place and for never creating the file there, and I keep to both.

Reading the last byte needs read access, while the present code opens with `O_WRONLY`. Simply switching to `O_RDWR` would stop logging to a file that the process may write but not read, which works today. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. On such a descriptor `pread` fails, `MissingLineEnd` returns nothing, and the entry is appended as before. Taking back a failed append still works there, since `fstat` and `ftruncate` need no read access. Neither `open` call has `O_CREAT`, so a deleted log stays off.

`FileSize` returns -1 for anything that is no regular file and when `fstat` fails. With that value neither the look at the last byte nor the truncation takes place, so a path leading to a device gets a plain write attempt as now. The handling of `close` also stays: if it reports an error after a complete write, `Append` returns false and does not touch the file, because by then there is no descriptor left to truncate with.

The write loop moves into `AppendWhole`, which has the size before the write at hand and can undo its own work. `Append` then only builds the entry, opens the file, takes its size, hands over the entry with any missing line end in front, and closes the file. The line end is now needed in two functions, so it becomes the constant `kLineEnd`. No signature of the class changes, and callers such as the document code, which sets the policy and prunes the log, need no adjustment.

Tests should pin down the line ends first: a file ending in "Ope" gains CR LF before the next entry, one ending in CR gains only LF, and an empty file or one ending in CR LF gains nothing extra. For the failure, a test can set `RLIMIT_FSIZE` a few bytes above the log's size with `SIGXFSZ` ignored, then expect false from `Append` and unchanged file content. A file with mode 0200 should still accept an entry, although running as root would make that test meaningless.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,31 @@
 // The first line is a time stamp and a short text; more than this is not a
 // log line of ours.
 constexpr std::size_t kMaxFirstLine = 4096;
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens an existing file for appending, and for reading too where that is
+// allowed: a file that may only be written still takes entries. Negative
+// when it cannot be opened.
+int OpenForAppend(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// The size of an open regular file; -1 when it is none or the size cannot
+// be told.
+off_t FileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
 
 // The first line of the file, without its line end; false when the file
 // cannot be opened or read.
@@ -45,6 +71,44 @@
         line.pop_back();
     }
     return ok;
+}
+
+// What the last line of a file of this size lacks of its line end: nothing
+// when the file is empty, ends with a whole line or cannot be read.
+std::string_view MissingLineEnd(int fd, off_t size)
+{
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n') {
+        return {};
+    }
+    // A line torn between CR and LF lacks the LF only.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends the bytes to a file that had the size "before"; false when not all
+// of them went in. Those that did are then cut off again, unless another
+// program has added to the file meanwhile: its lines must not be lost.
+bool AppendWhole(int fd, off_t before, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == bytes.size()) {
+        return true;
+    }
+    if (done > 0 && before >= 0 && FileSize(fd) == before + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 // The local time the line starts with; false when it gives no six numbers
@@ -147,26 +211,17 @@
 
 bool OperationLog::Append(std::string_view text)
 {
-    const std::string line = platform::LogTimeStamp(clock_()) + Escape(text) + "\r\n";
+    const std::string entry = platform::LogTimeStamp(clock_()) + Escape(text) + std::string(kLineEnd);
     // The log is shared with the upload tool: append to the file in place,
     // never create it here (a deleted log stays off until the next prune).
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = OpenForAppend(path_);
     if (fd < 0) {
         return false;
     }
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // An unfinished last line is ended in the same write, so that the entry
+    // starts a line of its own.
+    const off_t before = FileSize(fd);
+    bool ok = AppendWhole(fd, before, std::string(MissingLineEnd(fd, before)) + entry);
     if (::close(fd) != 0) {
         ok = false;
     }
